Switching the timing mode changes the base resolution, but the histogram offset register keeps a code computed for the old one. An offset set earlier in ns then silently stands for a different time. VD470_SetTimingMode should keep the histogram offset at the same time across the switch, and return VD470_ERROR_INVALID_ARGUMENT if that offset does not fit the register at the new resolution.

VD470_SetTimingMode ends by storing the checked resolution in d.baseResolution and returning VD470_ERROR_NONE. The histogram offset register holds floor(offset ns times 1000 / base resolution), as HistoOffsetCode is documented, so its code only has meaning together with the resolution it was computed for. After a switch the divisor in the record is new and the code in the register is old. The record still holds the offset in ns in d.offset, so everything needed for the correct code is available at that point.

Take an offset of 1000 ns set at a base resolution of 25 ps: the code is 40000. If the board then reports 2500 ps for mode 1, the register still holds 40000 today, which now stands for 100000 ns. With the recalculation it becomes 400, which is 1000 ns again. Switching back to 25 ps gives 40000 once more, because I always start from the ns value and not from the previous code. Scaling the register image by the ratio of the two resolutions would need no ns value, but it would lose the remainder on every switch to the coarser mode.

The recalculation has to come after d.baseResolution is assigned, since by then the range check has ruled out an implausible reading. I put it in a small helper next to the function. When the new code equals the image in d.reg.offset, the helper writes nothing, so an offset of 0 whose image is also 0 causes no extra register access. The image is updated only after WriteShadow succeeds. Otherwise a failed write would leave the new code in the image, and a repeated call would wrongly skip the register.

The awkward case is an offset that fits at the coarse resolution but not at the fine one. 100000000 ns at 2500 ps is 40000000, but at 10 ps it would be 10000000000, which exceeds 32 bits. Today that switch returns VD470_ERROR_NONE with a wrong offset in place. I return VD470_ERROR_INVALID_ARGUMENT instead, while the new mode and resolution stay in force and both the register and d.offset are left alone. Clearing the offset would hide the problem and would lose the value for a later switch back. The caller has to set a smaller offset, and the function's comment should say so. A failed offset write is also a new way for this call to fail, with the code from WriteShadow.

The channel offsets depend on the resolution as well, but the record has only their register images and no value in ps. Rebuilding them from the images would be inexact, so callers still set those again after a switch, and the comment states that. The setup code calls both VD470_SetTimingMode and VD470_SetOffset, and an explicit VD470_SetOffset call remains valid. A test should pin the 40000 to 400 to 40000 round trip, the absence of a write for an unchanged code, and the error for an offset that no longer fits.

@@ -248,8 +248,29 @@
     return UpdateShadow(devidx, kRegChannelEnable, d.reg.channelEnable, bit, (enable & 1) ? bit : 0u, 1);
 }
 
+namespace
+{
+// Brings the histogram offset register in line with the base resolution now in the record. It
+// starts from the offset in ns, so switching to and fro adds up no rounding.
+int RescaleHistoOffset(int devidx, DevRecord& d)
+{
+    std::uint32_t code = 0;
+    // The record keeps its offset here, so a switch back to the coarser resolution finds it again.
+    if (!HistoOffsetCode(d.offset, d.baseResolution, code)) return VD470_ERROR_INVALID_ARGUMENT;
+    if (code == d.reg.offset) return VD470_ERROR_NONE;
+    // The image follows only after a good write; otherwise the comparison above would make a
+    // repeated call skip the register.
+    if (int rc = WriteShadow(devidx, kRegHistoOffset, code, 4)) return rc;
+    d.reg.offset = code;
+    return VD470_ERROR_NONE;
+}
+} // namespace
+
 // Switches the mode by a handshaked command, then reads back the base resolution that results from
-// it. The record takes the new resolution only if it suits the mode.
+// it. The record takes the new resolution only if it suits the mode. The histogram offset keeps its
+// time in ns; if it does not fit the register at the new resolution, the mode is switched all the
+// same and VD470_ERROR_INVALID_ARGUMENT tells the caller to set a smaller offset. The channel
+// offsets are not kept in ps, so the caller has to set them again after a switch.
 int VD470_SetTimingMode(int devidx, int mode)
 {
     if (!ValidIndex(devidx) || !InRange(mode, 0, 1)) return VD470_ERROR_INVALID_ARGUMENT;
@@ -276,7 +297,9 @@
     // Offset setters divide by this value, so it is replaced only after the range check has ruled
     // out zero and other implausible readings.
     d.baseResolution = res;
-    return VD470_ERROR_NONE;
+    // The code in the offset register still counts in steps of the old resolution: 1000 ns is
+    // 40000 at 25 ps, but 400 at 2500 ps.
+    return RescaleHistoOffset(devidx, d);
 }
 
 int VD470_SetBinning(int devidx, int binning)
